When memory for the bitmap runs out, the surface is left in a bad state. A failed change of device pixel ratio still counts as done, so repeating it does nothing and the old bitmap stays. Drawing a line while the bitmap's pixels are shared does not notice that copying them failed. Both failures should surface as std::bad_alloc and leave the recorded drawing and ratio as they were.

setDevicePixelRatio stores the new value in devicePixelRatio_ before it calls render. The header documents std::bad_alloc for a bitmap that cannot be made, so render can throw at that point. The member then already holds the new ratio, while image_ is still the bitmap at the old one. The early return compares against that member, so a second call with the same ratio returns at once and the mismatch stays. The main form passes devicePixelRatioF() to this function, so a repeated call with an unchanged value is quite likely.

drawLine has a related gap. QImage shares its pixels between copies, and the non-const scanLine in paint detaches first. If that copy cannot be allocated, scanLine returns a null pointer, and paint hands an address computed from it to std::fill. Sharing is probably an ordinary state here: the copy menu takes imageAt(1), which presumably returns a copy of the same bitmap when the surface's ratio is 1. At that moment the line is already in strokes_, and image_ has become null because its detach failed.

For the ratio, it is enough to call render first and assign the member afterwards. If render throws, neither image_ nor devicePixelRatio_ has changed. Restoring the old ratio in a catch block would also work, but it is more code for the same result. For the line, paint checks the pointer and throws std::bad_alloc, and drawLine removes the stroke before it rethrows. I could keep the stroke and return quietly, since a later bitmap is drawn from the strokes. However, the caller would then not learn of the failure, and the header already announces std::bad_alloc for members that need the bitmap. Copying image_ beforehand as a backup is worse, because it would force a detach on every line.

Take a 100 x 100 surface at ratio 1 with its bitmap made, and call setDevicePixelRatio(1000000). QImage refuses a bitmap of that size, so the call throws. Today devicePixelRatio_ is then 1000000, the bitmap is still at ratio 1, and a second identical call returns silently. With the new order the member stays 1, the second call throws again, and a call with 1 returns early, correctly. If no bitmap has been made, the ratio is simply stored, as it is today.

After a failed drawLine the bitmap is gone, so I reset image_ explicitly and the next request makes it anew from the remaining strokes. The detach happens at the first row, so no half-painted line can remain. A test can pin down the ratio case with such an oversized value: both calls throw, and image() still carries ratio 1. The failed detach is hard to provoke, so there I would test the successful path: a held copy keeps its pixels while image() shows the new line.

@@ -36,7 +36,10 @@
     const QRect bounds(0, 0, image.width(), image.height());
     const QRect inside = block.intersected(bounds);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // An image that shares its pixels is copied here, and the copy can fail.
+        uchar* bytes = image.scanLine(y);
+        if (bytes == nullptr) throw std::bad_alloc();
+        auto* row = reinterpret_cast<QRgb*>(bytes);
         std::fill(row + inside.left(), row + inside.right() + 1, stroke.colour.rgb());
     }
 }
@@ -69,13 +72,24 @@
         throw std::invalid_argument("the surface draws horizontal and vertical lines only");
     strokes_.push_back({line, colour});
     // A bitmap made later draws the line from the strokes.
-    if (!image_.isNull()) paint(image_, strokes_.back());
+    if (image_.isNull()) return;
+    try {
+        paint(image_, strokes_.back());
+    } catch (const std::bad_alloc&) {
+        // The bitmap was lost in the failed copy. Without the refused line the
+        // strokes are what they were, and the next bitmap is made from them.
+        image_ = QImage();
+        strokes_.pop_back();
+        throw;
+    }
 }
 
 void Surface::setDevicePixelRatio(qreal devicePixelRatio) {
     if (devicePixelRatio == devicePixelRatio_) return;
+    // The bitmap comes first: when it cannot be made, the surface keeps the old
+    // ratio along with the old bitmap, and the same change can be tried again.
+    if (!image_.isNull()) image_ = render(devicePixelRatio);
     devicePixelRatio_ = devicePixelRatio;
-    if (!image_.isNull()) image_ = render(devicePixelRatio);
 }
 
 QImage Surface::imageAt(qreal devicePixelRatio) const {
